The start benchmark can report a resident memory that no program gave. If a program exits with status 0 but prints no number, or if reading its output fails, the case still succeeds and shows 0 MB. If the output arrives in pieces, only the first piece may be parsed, which gives a number that is too small. The memory figure must come from the program's whole output. A run without a usable figure must fail its case, as a program that cannot be run does today, and a failed case must carry no MB counter. Otherwise a broken measurement looks like an improvement.

The function run spawns a program, takes its standard output through a pipe and parses that text as the program's resident memory. It calls read once, for at most 31 bytes, and hands the buffer to strtod without checking whether a number was there. The only failures it reports are a failed pipe, a failed spawn, a failed wait4 and a nonzero exit status. Everything that goes wrong with the text itself ends up as a value in bytes, and start accepts the run because seconds is not negative.

Two separate causes produce wrong figures. First, a failed read deliberately clears the text, and strtod returns 0 for an empty string, so a lost reading and a reading of 0 are the same thing to start. Second, a single read on a pipe returns as soon as some bytes are available and does not wait for the writer to finish. The started programs probably print their line in one write, so the second cause is rarer in practice, but nothing in run ensures it.

Suppose a program exits with status 0 and prints nothing. Today read returns 0, the buffer stays all zeros, strtod gives 0, and the case reports 0 MB next to a normal processor time. With the new code, reading ends at once with empty text, the parsed value is 0, and run returns seconds of -1, so start calls SkipWithError. Now suppose a program writes "1843" and then "200\n". Today the first read may return only "1843", which is reported as 0.001843 MB. With the new code both pieces are joined and the result is 1843200 bytes, or 1.8432 MB.

For the reading I want a small helper, readToEnd, that appends pieces to a std::string until read returns 0. End of file is the right signal here, because the parent has already closed its own write end, so the pipe ends when the child has exited. Stopping at the first newline would also join the pieces, but it would close the read end while the child might still be writing, and the child could then die of SIGPIPE. The present limit of 31 bytes has the same weakness. A read interrupted by a signal has lost nothing, so the helper retries on EINTR and treats any other error as a failure.

For the check I want to reject any value that is not above 0, rather than inspect the end pointer of strtod. A running process always has some resident memory, so 0 is never a genuine figure, and the one comparison covers empty text, text without a leading number and a printed 0. Writing it as !(bytes > 0) also rejects a NaN. I do not demand a trailing newline or refuse text after the number, because strtod tolerates both today and a program that works now should keep working.

The order of the steps matters. A failed read must not return before wait4, or the child would remain as a zombie. So the outcome of the reading is kept in a flag, the pipe is closed, the child is waited for as it is now, and only then is the figure judged. Returning the existing value of -1 means that start needs no second kind of failure, and the message passed to SkipWithError remains the path.

There is a related gap in start. After SkipWithError it breaks out of the loop and still sets the MB counter, either to 0 or to the bytes of an earlier run. Depending on the output format, that number may appear beside the error. Returning at that point leaves a failed case without the counter. The comments on run and start have to say all this, since run currently documents only the case where the program could not be run.

A check should start a program that exits with status 0 without output and expect an error with no MB counter. A second one should print a number in two flushed writes with a pause between them and expect the whole number. A program that prints its figure normally should still give the same MB value, because neither the parsing nor the division by 1e6 changes for it.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -27,7 +28,23 @@
   double bytes;
 };
 
-// Runs a program to its end. Throws nothing: seconds are negative where it could not be run.
+// Appends to text what a pipe holds until its end, in as many pieces as it comes. False where a
+// read failed; one that a signal interrupted is tried again.
+bool readToEnd(int end, std::string& text) {
+  std::array<char, 64> piece{};
+  for (;;) {
+    const ssize_t count = read(end, piece.data(), piece.size());
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs a program to its end. seconds are negative where it could not be run, and where its output
+// could not be read or does not begin with a number above 0.
 Started run(const char* path) {
   // The child's standard output goes to the write end of the pipe, and the read end is closed in
   // the child.
@@ -47,10 +64,9 @@
   // The parent closes its write end, so read returns once the child has exited, even if it printed
   // nothing.
   close(ends[1]);
-  std::array<char, 32> text{};
-  // Reads at most 31 bytes, leaving the last zero as the terminator for strtod. A failed read
-  // clears the text, which then parses as 0.
-  if (spawned && read(ends[0], text.data(), text.size() - 1) < 0) text = {};
+  std::string text;
+  // A failed read is judged only after wait4, so that the child is waited for in any case.
+  const bool complete = spawned && readToEnd(ends[0], text);
   close(ends[0]);
   int status = 0;
   rusage usage{};
@@ -60,18 +76,22 @@
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), std::strtod(text.data(), nullptr)};
+  // strtod gives 0 for a text without a number, and no process has a resident memory of 0: such a
+  // run has measured nothing.
+  const double bytes = std::strtod(text.c_str(), nullptr);
+  if (!complete || !(bytes > 0)) return {-1, 0};
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), bytes};
 }
 
-// Manual time records the child's processor time, not wall time. After an error the loop stops.
-// The last run's bytes are reported in megabytes of 1,000,000 bytes.
+// Manual time records the child's processor time, not wall time. The last run's bytes are reported
+// in megabytes of 1,000,000 bytes. An error ends the case, which then has no such counter.
 void start(benchmark::State& state, const char* path) {
   double bytes = 0;
   for (auto _ : state) {
     const Started started = run(path);
     if (started.seconds < 0) {
       state.SkipWithError(path);
-      break;
+      return;
     }
     state.SetIterationTime(started.seconds);
     bytes = started.bytes;
